The console keeps five network ports for its next start, but no test checks what happens when one of them is opened again once all five places are taken. Pin down that this only reorders the list and that opening a local port leaves it alone, so that a remembered gateway is not silently lost.

NetworkPortMemory keeps the network ports that the link opens, newest first, and kRememberedPortCount limits them to five. The slot networkPortsAreRememberedNewestFirst is about their order, and its last lines check how withRemembered joins them to the listed ports. As far as I can tell, that slot repeats a port only while fewer than five are kept, though that still has to be checked. Reopening one with all five places taken is the everyday case for someone with several gateways, and it is where the limit and the removal of duplicates meet.

The fault to guard against is one of order. Suppose opened() puts the name in front, cuts the list to five and only then removes the duplicate. With gate-4, gate-3, gate-2, gate-1 and rack-1 kept, reopening gate-2 would then push rack-1 out and leave four ports. The right result is gate-2, gate-4, gate-3, gate-1, rack-1. Reopening rack-1, the oldest, would not expose this, because the cut would remove its own old entry. The new test therefore reopens a port from the middle.

I prefer a slot of its own to more steps in the existing one, because a failure then names the case directly. It opens five different ports first, so anything that earlier tests or runs left in the settings is pushed out and the order of the slots does not matter. Comparing the size of the expected list with kRememberedPortCount makes it explicit that the list is full.

The later openings go through a second NetworkPortMemory. The class declares no data members, so what it keeps has to come from the settings, and a new object stands in for the next start within one process. That object first opens /dev/ttyUSB0, which must leave all five names as they are, since local ports are not kept. The program itself needs no change, because the header already promises this behaviour.

@@ -47,6 +47,7 @@
     void dialogMakesThePortName();
     void addedEntryIsSelected();
     void networkPortsAreRememberedNewestFirst();
+    void reopenedPortPushesNoneOut();
 
 private:
     // Lives as long as the test object, so the path given to XDG_CONFIG_HOME stays valid for every
@@ -153,5 +154,27 @@
                       "tcp://rack-1:4001", "rfc2217://gate-2:2217"}));
 }
 
+void NetworkPortEntriesTest::reopenedPortPushesNoneOut()
+{
+    console::NetworkPortMemory before;
+    for (const char* name : {"tcp://rack-1:4001", "rfc2217://gate-1:2217", "rfc2217://gate-2:2217",
+                             "rfc2217://gate-3:2217", "rfc2217://gate-4:2217"})
+        before.opened(name);
+    const Strings full = {"rfc2217://gate-4:2217", "rfc2217://gate-3:2217", "rfc2217://gate-2:2217",
+                          "rfc2217://gate-1:2217", "tcp://rack-1:4001"};
+    QCOMPARE(full.size(), console::kRememberedPortCount);
+
+    // A new memory, as on the next start, goes on from the same ports; a local one changes nothing.
+    console::NetworkPortMemory after;
+    after.opened("/dev/ttyUSB0");
+    QCOMPARE(console::rememberedNetworkPorts(), full);
+
+    // One from the middle: reopening the oldest would not show a port wrongly pushed out.
+    after.opened("rfc2217://gate-2:2217");
+    QCOMPARE(console::rememberedNetworkPorts(),
+             (Strings{"rfc2217://gate-2:2217", "rfc2217://gate-4:2217", "rfc2217://gate-3:2217",
+                      "rfc2217://gate-1:2217", "tcp://rack-1:4001"}));
+}
+
 QTEST_MAIN(NetworkPortEntriesTest)
 #include "tst_network_port_entries.moc"
